Copies of a QUILString share one body, but some calls give that sharing up for nothing. On a shared string, appending or prepending an empty text, chopping zero characters, or popping from an empty text still duplicates the whole body. A real Chop or PopChar also copies characters it then discards.

Such empty calls should leave the body shared, as should setting a string to itself followed by an empty string. Cuts should copy only what they keep. Resulting texts, sizes and increments stay the same. A string that remains shared also keeps sharing later Expand, Shrink and SetSizeIncrement calls.

The point of this class is that a copy costs nothing until one of the holders changes its text. The code takes a simple view of what a change is: if a mutating method is called, _MakePrivate runs first, and only then does the body look at the argument. When the reference count is above 1, _MakePrivate builds a full duplicate, even if the body then finds that it has nothing to do.

Take a string A holding "hello" and a copy B that shares its body. Today B.Append("") calls _MakePrivate, which duplicates the body and gives up B's reference, and then appends no characters. Both strings still read "hello", but they now own two buffers. With the new lines, Append sees that the first character of the argument is the terminating zero and returns, so A and B go on sharing one body.

The same waste appears in _AppendRun with a length of 0, in Append of an empty QUILString, in Prepend with an empty prefix, in Chop(0), and in PopChar on an empty text. In each of these the answer is known from the arguments or from _length before anything is allocated. The test therefore belongs in front of _MakePrivate, in the method that knows what it is about to add or cut.

I do not want to put the test inside _MakePrivate itself. It takes no arguments and cannot know what the caller intends, and giving it a parameter would change its declaration for the sake of a one-line check. The numeric appends stay as they are, because their text exists only once the body has applied the format, and a number normally produces at least one character.

Cuts have a second problem, because they do change the text but copy too much on the way. With "hello" shared, Chop(2) now duplicates all five characters and then drops "lo" from the duplicate. The new Chop makes an empty body and appends only the first three characters, "hel", from the shared buffer. For a long text that is cut down to a short one, the saving is most of the copy. _MakeFresh already follows this idea for full replacements, where it avoids copying characters that would be thrown away at once.

The new body has to look like the one that _MakePrivate would have made. QUILStringBody::New on another body keeps its size and increment, so Chop passes shared->_size and shared->_sizeIncrement instead of the default 32 and 32. The length of a body is always below its size, so the kept part fits without growth. A string with size 64 and increment 16 reports the same two values after a shared Chop as it does today.

The limits of Chop need care, because n is a signed int and the length is a size_t. A negative n, or one at least as large as the length, empties the text. The new code computes a partial cut only when n is above 0 and, once converted, below the length; otherwise the kept count is 0. So on a shared "hello", Chop(-1), Chop(5) and Chop(9) all leave an empty private body, while Chop(4) leaves "h". A body with one reference still goes straight to the body's own Chop.

PopChar can rest on this. With a single reference it delegates to the body as before, which matters because the string stream pops and appends on its buffer character by character. On a shared body it reads the last character through GetChar and then calls Chop(1). For a shared "hello" it returns 'o' and copies "hell". On an empty shared text the index is -1, GetChar gives the zero character, and Chop(1) returns without touching the body.

The calls that take two texts are the delicate part, because they rely on an extra reference to protect an argument that lies in this string's own body. In Append with two raw texts, the comment says that the first append moves the string to a private copy. That is no longer true when a is empty, since that append now returns early. The protection still holds: the extra reference is alive when b is appended, so the move happens then. With "ab" here, an empty a and b at the second letter, the result is "abb", read from a buffer that nobody changes. The comment has to say this.

Append with two QUILString arguments needs the same treatment for its second half, because it works on keptB directly and not through the one-argument overload. I guard both _MakePrivate and the body append with keptB->_length. If a and b are both empty, the string keeps its body. If b is this same string holding "x" and a is empty, the kept reference raises the count to at least 2, so the string moves to a private copy and the result is "xx".

Set with two strings has a related case that is easy to miss. When a already uses this string's body, the first half of the result is in place, and the call is really an append of b. Today a shared string goes through the else branch, which duplicates the text even when b is empty, and an unshared one may set its body to itself. I add a branch for that case which leaves the body alone unless b has characters. The final append needs the same guard, since the body may still be shared at that point and must not be handed to a mutating call.

There is one consequence that a caller can observe. SetSizeIncrement, Expand and Shrink act on the body in place, shared or not. Suppose that B calls Append("") and then Shrink(3). Today B has separated from A by then, so A keeps "hello"; afterwards they still share, and both read "he". This follows the existing rule that geometry belongs to the body, and nobody should use an empty append to force a separation, but it should be stated openly. On the other side, a pointer from GetAscii now survives an empty append on a shared string.

Two comments besides that one become inaccurate. The overview at the top says that _MakePrivate serves appends and cuts, and the comment on _MakePrivate says that it must run before any change that builds on the present text. Chop now makes its own body, so both should name additions only and say where cuts are handled. The overview should also say that adding an empty text or cutting nothing leaves the body shared, because that is now part of how the class works.

Tests can pin the sharing through GetAscii, since two strings on one body return the same pointer. After each empty call on a copy, the two pointers should be equal, and after Append("x") they should differ while the original keeps its text. For cuts, I would check the text of both strings, the size and increment of the cut one, and the n values -1, 0, 4, 5 and 9 on "hello". PopChar needs a shared one-character text and a shared empty one. The two-argument calls need this string in either position, combined with an empty partner.

@@ -11,9 +11,11 @@
 
 // Holds a text in a reference-counted body that several strings may share, so that copying a
 // string copies no characters. Each call that changes the text first makes sure the body belongs
-// to this string alone: _MakePrivate keeps the text for appends and cuts, _MakeFresh drops it for
-// a full replacement. The work itself is then left to the body. Calls that take two texts hold an
-// extra reference for their duration, since an argument may read the very body being changed.
+// to this string alone: _MakePrivate keeps the text for additions, _MakeFresh drops it for a full
+// replacement, and Chop takes over just the part that a cut leaves. The work itself is then left
+// to the body. Adding an empty text or cutting nothing is no change: such a call returns before
+// that step, and the body stays shared. Calls that take two texts hold an extra reference for
+// their duration, since an argument may read the very body being changed.
 // Reading, comparing and slicing work straight on the shared buffer.
 const char* const kClassName = "QUILString";
 // Sizes of the bodies made by _MakeFresh and GetSlice, whatever sizes the earlier body had.
@@ -69,9 +71,10 @@
 
 void QUILString::Delete(void* string) { delete static_cast<QUILString*>(string); }
 
-// Must run before any change that builds on the present text. A body with one reference is used as
-// it is; a shared one is duplicated and this string's reference to it given up, so the other
-// holders see no change.
+// Must run before anything is added to the present text. A body with one reference is used as it
+// is; a shared one is duplicated and this string's reference to it given up, so the other holders
+// see no change. The duplicate costs a copy of the whole text, so callers first make sure that
+// there is something to add; cuts go through Chop, which copies less.
 void QUILString::_MakePrivate() {
   if (_body->_referenceCount <= 1) return;
   QUILStringBody* shared = _body;
@@ -172,16 +175,21 @@
   // moves to a body of its own.
   QUILStringBody* keptB = QUILStringBody::Copy(b->_body);
   // The reference kept for b counts here too: when b is this string, the count is at least 2 and
-  // the other branch is taken. With "x" in this string, Set("ab", this) builds a new body "ab" and
-  // appends the kept "x", giving "abx".
-  if (_body->_referenceCount <= 1) {
+  // the body is never overwritten in place. With "x" in this string, Set("ab", this) builds a new
+  // body "ab" and appends the kept "x", giving "abx".
+  if (a->_body == _body) {
+    // The first half is in place already and only b is missing. An empty b changes nothing, so
+    // the body may stay shared; any other b needs a private one for the append below.
+    if (keptB->_length > 0) _MakePrivate();
+  } else if (_body->_referenceCount <= 1) {
     _body->Set(a->_body);
   } else {
     QUILStringBody* shared = _body;
     _body = QUILStringBody::New(a->_body);
     QUILStringBody::Delete(shared);
   }
-  _body->Append(keptB);
+  // With an empty b the body can still be a shared one here, which must not be touched.
+  if (keptB->_length > 0) _body->Append(keptB);
   QUILStringBody::Delete(keptB);
 }
 
@@ -190,12 +198,16 @@
   _body->Append(c);
 }
 
+// An empty text adds nothing, so a shared body is not left for it; the same holds for an empty run
+// and an empty string below.
 void QUILString::Append(const char* text) {
+  if (*text == '\0') return;
   _MakePrivate();
   _body->Append(text);
 }
 
 void QUILString::_AppendRun(const char* text, size_t length) {
+  if (length == 0) return;
   _MakePrivate();
   _body->Append(text, length);
 }
@@ -204,9 +216,10 @@
   // b may lie in this body: one more reference keeps it there while the appends work on a
   // private copy.
   bool inside = b >= _body->_buffer && b < _body->_buffer + _body->_size;
-  // The extra reference makes the first append move this string to a private copy, so b goes on
-  // pointing into an unchanged buffer. With "ab" here and b at its second letter, appending "x"
-  // and b gives "abx" and then "abxb".
+  // The extra reference makes the first append that adds characters move this string to a private
+  // copy, so b goes on pointing into an unchanged buffer; after an empty a, the append of b makes
+  // that move. With "ab" here and b at its second letter, appending "x" and b gives "abx" and then
+  // "abxb".
   QUILStringBody* kept = inside ? QUILStringBody::Copy(_body) : nullptr;
   Append(a);
   Append(b);
@@ -214,6 +227,7 @@
 }
 
 void QUILString::Append(QUILString* other) {
+  if (other->_body->_length == 0) return;
   _MakePrivate();
   _body->Append(other->_body);
 }
@@ -224,8 +238,11 @@
   // Were b read only after this append, it could have grown: with "x" here, b this same string and
   // a "y", the kept body gives "xyx", not "xyxy".
   Append(a);
-  _MakePrivate();
-  _body->Append(keptB);
+  // When a was empty the body may still be shared, if only with keptB.
+  if (keptB->_length > 0) {
+    _MakePrivate();
+    _body->Append(keptB);
+  }
   QUILStringBody::Delete(keptB);
 }
 
@@ -253,20 +270,41 @@
 
 #if QUIL_ENGINE_BUILD
 void QUILString::Prepend(const char* prefix) {
+  if (*prefix == '\0') return;
   _MakePrivate();
   _body->Prepend(prefix);
 }
 #endif
 
-// Cuts a private body, so strings that shared the text keep it at full length.
+// Cuts this string alone, so strings that shared the text keep it at full length. A shared body is
+// not duplicated first: the new one gets the same size and increment, but only the characters that
+// stay. With "hello" shared, Chop(2) copies "hel" and nothing else.
 void QUILString::Chop(int n) {
-  _MakePrivate();
-  _body->Chop(n);
-}
-
+  // Nothing to cut: the body may stay shared.
+  if (n == 0 || _body->_length == 0) return;
+  if (_body->_referenceCount <= 1) {
+    _body->Chop(n);
+    return;
+  }
+  QUILStringBody* shared = _body;
+  // As for a body of its own, n negative or at least the length leaves an empty text.
+  bool partial = n > 0 && static_cast<size_t>(n) < shared->_length;
+  size_t kept = partial ? shared->_length - static_cast<size_t>(n) : 0;
+  _body = QUILStringBody::New(shared->_size, shared->_sizeIncrement);
+  // The whole text fits in that size, so the part of it appended here never makes the body grow.
+  if (kept > 0) _body->Append(shared->_buffer, kept);
+  QUILStringBody::Delete(shared);
+}
+
+// On a shared body the last character is read before the cut, which then copies the rest. An empty
+// text gives the zero character and stays shared.
 void QUILString::PopChar(char& c) {
-  _MakePrivate();
-  _body->PopChar(c);
+  if (_body->_referenceCount <= 1) {
+    _body->PopChar(c);
+    return;
+  }
+  c = GetChar(GetLength() - 1, '\0');
+  Chop(1);
 }
 
 // Wants an optional sign and at least one digit, with nothing after. It is looser than
